The interview fixture for the multitrack mode writes both microphones at 48 kHz and at the same length. In practice, people bring files from separate recorders, one at 44.1 kHz and one stopped a little before the other. The mode promises to start such tracks together, bring them to the highest rate and pad the shorter one, but these interviews never ask it to. Please cover interviews where either the host's or the guest's file is at 44.1 kHz and the guest's recorder stops early. A mistake here would slide one voice against the other.

The `Interview` fixture builds two sums of equal length, `a` for the host's microphone and `b` for the guest's. It then hands both to `writeWav` at `kRate`. The files therefore agree in sample rate and in sample count, whatever bleed the test asks for. A whole mix made from this fixture gives the mode nothing to convert and nothing to pad.

That leaves out a documented part of the mode. `Multitrack::run` promises that tracks start at the same moment, that shorter ones are padded with silence, and that all are resampled to the highest of their rates. The resampler has a sine test of its own, but that says nothing about whether a whole mix uses it in the right places. Two people with their own recorders are an ordinary case for this mode, so the promise deserves a test on real voices.

A concrete case shows what could go wrong. Suppose the guest's file is at 44.1 kHz and a word is spoken at 30 s, which is sample 1,323,000 of that file. If those samples were treated as 48 kHz samples, the word would land at 27.5625 s, about 2.4 s early, and the error would grow as the recording goes on. With the present fixture the same word is at sample 1,440,000 in a 48 kHz file, so the mistake would have no effect and no check could notice it.

I describe each recorder with a small `Recorder` struct that holds an integer `rate` and the number of seconds it stops early, `stopsEarly`. The `Interview` constructor takes two of them, with a default of two recorders at 48 kHz that run to the end. With that default, `a` and `b` are resized to their own length and `converted` returns its input as it is. An interview built without recorders therefore writes the same two files as before.

`Recorder` stands outside `Interview` on purpose. The constructor's default argument relies on the struct's default member initialisers, and some compilers reject that when the struct is nested in the class that is still being defined. Keeping the rate as an `int` also makes the "no conversion needed" test an exact integer comparison.

For the conversion I use the engine's `Resampler`, fed in blocks of 1000 samples as its own test does. Using product code to prepare the input has one weakness: a fault that cancels itself between the two directions would go unnoticed here. The sine test compares the converter with a computed sine at the new rate, so that fault has another guard. The question in this test is whether the mode converts the right track and keeps it in place.

The early stop is half a second. The fixture leaves 0.9 s without speech after the last word, so the shorter file loses only noise, and every word is still present in both files. For an interview of exactly 40 s, the guest's sum shrinks from 1,920,000 to 1,896,000 samples and becomes 1,741,950 samples at 44.1 kHz. The mode then has to restore 1,896,000 samples and pad 24,000.

I run two arrangements. In the first, the guest's file has the lower rate and is also the shorter one. In the second, the host's file has the lower rate but runs to the end, while the 48 kHz guest file stops early. The higher rate thus comes once from the first track and once from the second. Code that simply took the first or the last track's rate would fail one of the two cases, and so would code that assumed the longest track also has the highest rate.

The expected length needs care in the second case. Converting to 44.1 kHz rounds up to a whole sample, and converting back rounds up again. With 1,920,001 samples, the file gets 1,764,001 samples and comes back as 1,920,002. Two roundings of this kind can add at most two samples, so the mix may differ from the fixture's length by no more than 2. The stems, by contrast, have to match the mix's length exactly, because they are documented to share it.

Length and rate alone do not prove that the voices are in the right place. For that I compare each stem with the clean voice of its speaker, one part at a time, leaving out the parts where both talk. `bleedDelayMs` already finds the best lag between two millisecond envelopes within 50 ms, so a small helper, `perMillisecond`, is all it needs. The clean voice goes through `highPassed` first, since the front of the chain takes the rumble off the stem too.

Going part by part matters here. A drift between the clocks would smear a single correlation over the whole interview, whereas a late part shows its offset directly. I allow 5 ms, half of the 10 ms grid frame on which the gate works. That leaves room for what noise reduction and gating do to an envelope, and it is still far less than any offset from a wrong rate.

The reported bleed delays give a second, finer view of the common time base. The fixture puts the guest 8 ms late on the host's microphone and the host 12 ms late on the guest's, and both should still be found within 1 ms when the files differ in rate. I also ask for more than 15 dB of reported bleed reduction and for speaker levels within 2 dB of each other. These two checks show that the conversion does not upset the bleed plan or the levelling, and finer limits on them belong to a test of equal files.

Padding gets its own check. The last 250 ms of the stem that stopped early lie wholly after the end of its file, and a quarter second after the cut, so any filter tail should have died away by then. The loudest millisecond there has to stay under -90 dB. The noise in these files is quiet and the gate is probably closed at that point, so this check is mainly aimed at leftover or repeated samples, not at faint noise.

I considered making the existing full interview check take recorders as well. Its measurements probably depend on both inputs having the mix's rate, and its limits are best kept for the plain case, so I prefer a separate test with checks aimed at rate, length and position. The cost is a few lines of repeated setup and two more whole mixes in the test run. I accept that cost, because a misplaced voice is a mistake that a listener would hear at once.

@@ -2,7 +2,8 @@
 // the resampler against a sine worked out by hand, and whole mixes of an
 // interview recorded on two microphones, built from two real voices: each
 // microphone carries its own speaker, the other one lower and later, and its
-// own noise; one microphone is 15 dB quieter.
+// own noise; one microphone is 15 dB quieter. The same interview also comes
+// from two recorders that differ in sample rate and length.
 
 #include "Fixtures.h"
 #include "RecordedVoices.h"
@@ -194,6 +195,30 @@
     return out;
 }
 
+// `x`, a signal at kRate, at another sample rate.
+std::vector<float> converted(const std::vector<float>& x, int rate)
+{
+    if (rate == (int) kRate)
+        return x;
+
+    Resampler resampler(kRate, rate);
+    for (size_t from = 0; from < x.size(); from += 1000)
+        resampler.push(x.data() + from, (int) std::min<size_t>(1000, x.size() - from));
+    resampler.finish();
+
+    std::vector<float> y((size_t) std::ceil((double) x.size() * rate / kRate));
+    y.resize((size_t) resampler.pull(y.data(), (int) y.size()));
+    return y;
+}
+
+// What one microphone is recorded with: its sample rate, and how long before
+// the end of the interview it stops (seconds).
+struct Recorder
+{
+    int rate = (int) kRate;
+    double stopsEarly = 0.0;
+};
+
 struct Interview
 {
     struct Part
@@ -216,8 +241,9 @@
 
     // Both speakers at -20 dB active level at their own microphones, each
     // heard on the other's as `bleed` says; B's microphone is 15 dB quieter;
-    // noise -65 dB on A, -72 dB on B.
-    Interview(const TempDir& dir, const Bleed& bleed)
+    // noise -65 dB on A, -72 dB on B. `recorders` are A's and B's; nobody
+    // talks in the last 0.9 s, so one may stop that early without losing a word.
+    Interview(const TempDir& dir, const Bleed& bleed, const std::array<Recorder, 2>& recorders = {})
     {
         const std::vector<std::pair<int, const char*>> turns {
             { 0, kReader[0] },        { 1, kChannelNames[0] }, { 1, kChannelNames[1] }, { 0, kReader[1] },
@@ -256,8 +282,10 @@
         }
 
         microphones = { dir.file("host.wav"), dir.file("guest.wav") };
-        writeWav(microphones[0], kRate, { a }, 24);
-        writeWav(microphones[1], kRate, { b }, 24);
+        a.resize(n - at(recorders[0].stopsEarly));
+        b.resize(n - at(recorders[1].stopsEarly));
+        writeWav(microphones[0], recorders[0].rate, { converted(a, recorders[0].rate) }, 24);
+        writeWav(microphones[1], recorders[1].rate, { converted(b, recorders[1].rate) }, 24);
     }
 
     void place(int speaker, const std::vector<float>& audio, size_t start, bool overlapped)
@@ -304,6 +332,21 @@
         y[i] = (float) v;
     }
     return y;
+}
+
+// The mean power of each whole millisecond of `x`.
+std::vector<float> perMillisecond(const std::vector<float>& x)
+{
+    const auto bin = at(0.001);
+    std::vector<float> e(x.size() / bin);
+    for (size_t t = 0; t < e.size(); ++t)
+    {
+        double sum = 0.0;
+        for (size_t i = t * bin; i < (t + 1) * bin; ++i)
+            sum += (double) x[i] * x[i];
+        e[t] = (float) (sum / (double) bin);
+    }
+    return e;
 }
 
 // Where a part's first word starts: the first 10 ms window (moved 1 ms at a
@@ -414,6 +457,68 @@
 
 } // namespace
 
+// Recorders that do not agree: one runs at 44.1 kHz, and one stops half a
+// second before the other, after the last word. The mix has the higher rate
+// and the longer file's length, and each voice stays where it was spoken.
+TEST(Multitrack, RecordersOfDifferentRatesAndLengthsStayTogether)
+{
+    const Interview::Bleed bleed { -20.0, 8.0, -18.0, 12.0 };
+    const std::array<Recorder, 2> cases[] = {
+        { { { 48000, 0.0 }, { 44100, 0.5 } } },
+        { { { 44100, 0.0 }, { 48000, 0.5 } } },
+    };
+
+    for (const auto& recorders : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "host at " << recorders[0].rate << " Hz, guest at " << recorders[1].rate << " Hz");
+        TempDir dir;
+        const Interview show(dir, bleed, recorders);
+
+        MultitrackSettings options;
+        options.stemsFolder = dir.file("stems");
+        EnhanceSettings settings;
+        settings.leveller = Leveller::voices;
+        std::atomic<bool> cancel { false };
+        const auto result = Multitrack::run({ show.microphones[0], show.microphones[1] }, dir.file("mix.wav"), settings,
+                                            options, nullptr, cancel);
+        ASSERT_TRUE(result.mix.ok) << result.mix.message;
+        ASSERT_EQ(result.tracks.size(), 2u);
+
+        // Going to 44.1 kHz and back rounds the length up twice.
+        const auto mixAudio = readAudio(dir.file("mix.wav"));
+        const auto& mix = mixAudio.channels.at(0);
+        EXPECT_DOUBLE_EQ(mixAudio.sampleRate, 48000.0);
+        EXPECT_NEAR((double) mix.size(), (double) show.voices[0].size(), 2.0);
+        EXPECT_NEAR(activeLevelDb(show.over(mix, 0)), activeLevelDb(show.over(mix, 1)), 2.0);
+        EXPECT_NEAR(result.tracks[0].bleedDelayMs, bleed.bOnAMs, 1.0);
+        EXPECT_NEAR(result.tracks[1].bleedDelayMs, bleed.aOnBMs, 1.0);
+
+        for (size_t m = 0; m < 2; ++m)
+        {
+            ASSERT_TRUE(result.tracks[m].used) << result.tracks[m].message;
+            EXPECT_GT(result.tracks[m].bleedReductionDb, 15.0);
+            const auto stem = readAudio(juce::File(result.tracks[m].stemPath)).channels.at(0);
+            ASSERT_EQ(stem.size(), mix.size());
+
+            // Every part on its own, so that a drift shows in the late ones.
+            const auto heard = perMillisecond(stem), clean = perMillisecond(highPassed(show.voices[m]));
+            for (const auto& p : show.parts)
+            {
+                if (p.speaker != (int) m || p.overlapped)
+                    continue;
+                std::vector<int> frames;
+                for (size_t k = p.start / at(0.01); k < p.end / at(0.01); ++k)
+                    frames.push_back((int) k);
+                EXPECT_NEAR(bleedDelayMs(heard, clean, frames), 0, 5) << "part at " << (double) p.start / kRate << " s";
+            }
+
+            // Past the end of the shorter file there is only silence.
+            if (recorders[m].stopsEarly > 0.0)
+                EXPECT_LT(db(*std::max_element(heard.end() - 250, heard.end())), -90.0);
+        }
+    }
+}
+
 // Bleed within what the mode is for: 15 to 25 dB lower, 3 to 20 ms later.
 TEST(Multitrack, AnInterviewOnTwoBleedingMicrophonesComesOutEvenAndClean)
 {
